Texts that the user only reads in the browser do not look as they do on the desktop. Message texts, titles and button or frame captions are shown with the edit boxes' stand-ins: a lone line feed appears as a symbol, and an undecodable byte as a private-use character. An `&` access mark in a button or frame caption is drawn literally, and a title can carry a line break. `OpenWebAddress` also passes code page 936 bytes where the page expects UTF-8, so a Chinese address is garbled. Such texts should read as on the desktop, while edit boxes keep their lossless text.

`ViewOf` is the one function here that turns the program's code page 936 bytes into the UTF-16 that the page takes. It returns `cp936::BytesToView(text)`, and it serves the message text, the message caption, the window title and the caption of each control. Its comment describes the lossless view as what the page shows for any text of the program.

The lossless view exists for edit boxes. A box must give back exactly the bytes it was set to, so the view uses stand-ins that can be mapped back: U+240D for a lone CR, U+240A for a lone LF, and U+F700 plus the byte for a byte that begins no character. Nobody reads bytes back from a message box or a title bar, so there the stand-ins gain nothing and the user sees odd symbols.

Take a message of the three bytes 41 0A 42. At present `ShowMessageBox` hands the page "A", U+240A, "B", so the user sees a line-feed symbol on one line. The desktop draws a line break there. With the new code the page receives "A", a line break and "B". A byte FF in a message reaches the page today as U+F7FF, a private-use character that most fonts draw as an empty box or not at all. It becomes U+FFFD, the usual sign for something unreadable.

I prefer U+FFFD to a question mark. The code page conversion writes "?" when it turns characters into bytes, because bytes have no better choice. A displayed text does have one, and U+FFFD cannot be confused with a question mark that the program really wrote.

I want to build on `cp936::DecodeAt` and not write a second decoder. It already settles how CR takes a following LF and when a lead byte takes its trail, and the header promises that no stand-in is a character of the code page. `ShownAt` can therefore take one step of the view and translate a stand-in without any ambiguity. The result is another `ViewChar`, so `ShownText` advances by its byte count.

One case needs more than translation. Some characters have two codes, and the view accepts only the code that Windows writes, so the other code comes out as byte stand-ins. For display that is needlessly strict, because the code does decode. When the step yields a byte stand-in, `ShownAt` asks `DecodePair` about the two bytes and accepts the character if there is one. `DecodePair` is specified for leads 0x81 to 0xFE, so I check that range first, and I also check that a second byte exists. A lead byte at the end of a text becomes U+FFFD.

Titles need one further rule. A title bar holds a single line, yet CR LF in a caption reaches the page as a line break today, and how that looks depends on the page's styling. `TitleOf` turns each line break into a space, for both the main window and message boxes. The body of a message keeps its breaks.

Control captions follow the desktop's drawing rules, which depend on the kind. Buttons and group boxes treat `&` as the mark of an access key: it is not drawn itself, and a doubled `&&` stands for one ampersand. At present a caption such as "退出(&X)" would appear with the ampersand in it. The new code gives "退出(X)", and "A && B" gives "A & B". A single `&` at the very end draws nothing. This settles only what is drawn; which keys the program answers to does not change.

I apply the mark rule in `CaptionOf`, only for those two kinds. Message texts and titles have no access marks on the desktop, so an ampersand in them has to survive. The same holds for a web address, where `&` separates query parameters. A button whose style has `kButtonMultiline` keeps its line breaks, while any other button and every frame gets spaces in their place.

Edit boxes must stay exactly as they are. `CaptionOf` falls back to `ViewOf` for them, so the textarea starts with the same lossless text as before, and `CreateControl` still gives the raw caption to the box's model. If a box's text went through `ShownText`, its stand-ins would be lost and the bytes could no longer be recovered. I narrow the comment on `ViewOf` to say that it belongs to boxes.

The web address has a related but different fault. Texts cross the seam in code page 936, while `DomOpenInNewTab` is documented to take UTF-8, and `OpenWebAddress` forwards the bytes untouched. For an address containing 中, the bytes D6 D0 go straight through, and they are not valid UTF-8. The new code decodes them to U+4E2D and encodes that as E4 B8 AD.

The encoder can be short. Everything it receives comes from the code page as single UTF-16 units and never as surrogates, so one to three bytes per unit cover it. ASCII comes out unchanged, so the home page address, which is probably plain ASCII, opens as it does now. The encoded string is a temporary that lives until the call to `DomOpenInNewTab` has returned, so passing it as a view is safe as long as the page reads it during the call, as it presumably does already.

Doing the translation in the page's script would be an alternative, but the page receives the texts it shows only as UTF-16. By then it could recover the character behind a code that the view split into stand-ins only by mapping them back to bytes and decoding those again, and it would have to know which texts belong to boxes. The seam is where the bytes and the purpose of the text are both known, so the choice belongs here. Changing `BytesToView` itself is out of the question, because the round trip of the boxes rests on it.

Tests should pin the message with a lone LF, a lone CR and CR LF, each giving one break, and an FF byte giving U+FFFD. They should also cover a lead byte at the end of a text, a title with a break becoming one line, the captions "&X", "A && B" and a trailing `&`, and an ampersand surviving in a message. For addresses, one case with 中 and one in plain ASCII are enough. A box created with a lone LF and an FF byte in its caption should still show U+240A and U+F7FF, which guards the part that must not move.

@@ -6,19 +6,26 @@
 //   - message boxes as <dialog>s with the Win32 style's icon, buttons and
 //     modality, which suspend the program until closed, as a modal loop
 //     does on the desktop;
+//   - the texts that are only read (messages, titles, the captions of buttons
+//     and frames), as the desktop draws them: the stand-ins of the lossless
+//     view are for the edit boxes alone;
 //   - the process: the C library's heap, which the page's address may limit
 //     (main.cpp), and the end of the program, which the page shows;
 //   - the window, its controls, the message loop, which waits for the user
 //     without blocking the page, and the keyboard rule;
-//   - the skin's colours, and a web address opened in a new tab.
+//   - the skin's colours, and a web address opened in a new tab, handed to
+//     the page as UTF-8.
 // Leaves out: OLE, a program folder and a current folder, which a page does
 // not have.  What the layer keeps while the program runs is in one World
 // (world.h).
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,9 @@
 namespace quorbel {
 namespace web {
 namespace {
+
+// What a text that is only read shows for a byte that begins no character.
+constexpr char16_t kUnreadable = u'\uFFFD';
 
 // The label of the button of Win32 id `id`, as a Chinese Windows shows it.
 const char16_t* LabelOf(std::int32_t id) {
@@ -66,9 +76,112 @@
   return ids.size() == 1 ? ids.front() : 0;
 }
 
-// A text of the program as the page shows it: the lossless view, with CR LF
-// as a line break.
+// The text of an edit box as its <textarea> shows it: the lossless view,
+// which reads back byte for byte, with CR LF as a line break.  A text that
+// is only read goes through ShownText instead.
 std::u16string ViewOf(TextView text) { return cp936::BytesToView(text); }
+
+// Whether `ch` stands in the lossless view for a byte that begins no
+// character there.
+bool IsByteStandIn(char16_t ch) {
+  return ch >= cp936::kByteStandInBase + 0x80 && ch <= cp936::kByteStandInBase + 0xFF;
+}
+
+// The character that a text which is only read shows at `text[i]`
+// (i < text.size()), and the bytes it takes: the view's, but a lone CR or LF
+// is a line break, a two-byte code that Windows reads and does not write is
+// its character, and a byte that begins no character is kUnreadable.
+cp936::ViewChar ShownAt(TextView text, std::size_t i) {
+  const cp936::ViewChar seen = cp936::DecodeAt(text, i);
+  if (seen.ch == cp936::kLoneCrStandIn || seen.ch == cp936::kLoneLfStandIn) {
+    return {seen.bytes, u'\n'};
+  }
+  if (!IsByteStandIn(seen.ch)) return seen;
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
+    const char16_t pair = cp936::DecodePair(lead, static_cast<std::uint8_t>(text[i + 1]));
+    if (pair != 0) return {2, pair};
+  }
+  return {1, kUnreadable};
+}
+
+// A text of the program that is only read, such as a message, as the desktop
+// draws it.  Its bytes cannot be had back from it.
+// "a\nb\xFF" -> u"a\nb\uFFFD".
+std::u16string ShownText(TextView text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const cp936::ViewChar next = ShownAt(text, i);
+    shown.push_back(next.ch);
+    i += next.bytes;
+  }
+  return shown;
+}
+
+// The text on one line: a space for each line break.
+std::u16string OneLine(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch == u'\n') ch = u' ';
+  }
+  return text;
+}
+
+// The title of the window or of a message box: a title bar has one line.
+std::u16string TitleOf(TextView caption) { return OneLine(ShownText(caption)); }
+
+// A caption without the marks of its access keys, as a button or a group box
+// draws it: "&" marks the character after it and is not drawn, "&&" draws
+// one "&", and a single "&" at the end draws nothing.
+// u"退出(&X)" -> u"退出(X)", u"A && B" -> u"A & B".
+std::u16string WithoutAccessMarks(std::u16string_view caption) {
+  std::u16string drawn;
+  drawn.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn.push_back(caption[i]);
+  }
+  return drawn;
+}
+
+// The caption of a control as the page takes it: a button's or a frame's as
+// the desktop draws it, on one line unless the button's style allows more;
+// an edit box's is its text, and so the lossless view.
+std::u16string CaptionOf(const UnitDescription& control) {
+  switch (control.kind) {
+    case Kind::GroupBox:
+      return OneLine(WithoutAccessMarks(ShownText(control.caption)));
+    case Kind::Button: {
+      std::u16string drawn = WithoutAccessMarks(ShownText(control.caption));
+      if ((control.style & style::kButtonMultiline) != 0) return drawn;
+      return OneLine(std::move(drawn));
+    }
+    default:
+      return ViewOf(control.caption);
+  }
+}
+
+// The UTF-8 of a text made by ShownText.  The characters of the code page
+// are single units and no surrogates, so three bytes are the most that one
+// takes.  u"中" -> E4 B8 AD.
+std::string Utf8Of(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t ch : text) {
+    if (ch < 0x80) {
+      bytes.push_back(static_cast<char>(ch));
+      continue;
+    }
+    if (ch < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+  return bytes;
+}
 
 // Does what one event of the queue says.
 void Dispatch(const Event& event) {
@@ -108,8 +221,8 @@
   std::vector<web::DialogButton> buttons;
   for (const std::int32_t id : ids) buttons.push_back({web::LabelOf(id), id});
   const bool modal = (style & (kMbTaskModal | kMbSystemModal)) != 0;
-  return web::DomMessageBox(web::ViewOf(text), web::ViewOf(caption), IconOf(style), buttons.data(),
-                            buttons.size(), web::EscapeIdOf(ids), modal);
+  return web::DomMessageBox(web::ShownText(text), web::TitleOf(caption), IconOf(style),
+                            buttons.data(), buttons.size(), web::EscapeIdOf(ids), modal);
 }
 
 HeapSource ProgramHeap() { return web::LimitedHeap(); }
@@ -129,7 +242,7 @@
 int ScreenHeight() { return web::DomScreenHeight(); }
 
 bool CreateMainWindow(const UnitDescription& window, Point place) {
-  web::DomCreateWindow(web::ViewOf(window.caption), place.x, place.y, window.width, window.height);
+  web::DomCreateWindow(web::TitleOf(window.caption), place.x, place.y, window.width, window.height);
   web::TheWorld().window_exists = true;
   return true;
 }
@@ -149,7 +262,7 @@
     default:
       return false;
   }
-  web::DomCreateControl(control.unit, kind, web::ViewOf(control.caption), control.left, control.top,
+  web::DomCreateControl(control.unit, kind, web::CaptionOf(control), control.left, control.top,
                         control.width, control.height, control.tab_stop,
                         (control.style & style::kEditReadOnly) != 0);
   if (kind == web::ControlKind::kBox) {
@@ -216,7 +329,10 @@
   return std::exchange(web::TheWorld().skin_on, false);
 }
 
-void OpenWebAddress(TextView address) { web::DomOpenInNewTab(address); }
+void OpenWebAddress(TextView address) {
+  // The address comes in code page 936, and the page takes UTF-8.
+  web::DomOpenInNewTab(web::Utf8Of(web::ShownText(address)));
+}
 
 }  // namespace platform
 }  // namespace quorbel
